The guard knows the rules of GIF and PNG only. A strip named with a `.bmp` ending is held to a PNG's rules, so a sound BMP is refused and its tiles stay blank, although BMP is the simplest format to export a strip in. Please let the guard pass uncompressed, bottom-up BMPs with the usual 40-byte picture header, either 24-bit or 8-bit with a palette, and report their size with one frame. A `.bmp` file that is cut short, or whose pixels name colours its palette lacks, must be refused. So must a PNG under a `.bmp` name.

`picturesafe` reads the whole file and then makes a single decision from its name: an ending of `.gif` goes to `gifissafe`, and everything else goes to `pngissafe`. The comment above the function gives the reason: DevIL picks its decoder by the name's ending, so the name decides the rules. A file called `tiles.bmp` therefore falls into the second branch and is held to a PNG's header and chunks. A real BMP begins with the letters BM and has neither, so the answer is false however well formed the file is.

The strip loader only decodes what the guard passes and blanks the rest, so the effect of that answer is a strip of blank tiles. The two strips that the game loads today are a GIF and a PNG, so nothing that ships is broken. The gap is that the guard has no rules for a third format, which is needed before a strip can be delivered as a BMP.

The cheapest idea would be to let a `.bmp` name through without a check, but that defeats the purpose of a guard that reads the file before DevIL does. A BMP needs rules of its own, in the same shape as the other two: a function that takes the bytes and a `picturesize`, and returns whether the file is acceptable. I call it `bmpissafe`.

I also considered choosing the rules by the file's first bytes instead of its name. That would contradict the comment on `picturesafe`, because a picture could then be judged by one format's rules and decoded by another's. I keep the name as the only criterion. The ending test moves into `hasending`, and `rulesfor` returns the function to apply, so a second ending does not turn the conditional expression into a nested one. `.gif` still leads to `gifissafe`, and any name with neither ending still leads to `pngissafe`.

BMP has many variants, and I want the small set that exporters commonly write: a picture header of 40 bytes, one plane, no compression, and either 8 or 24 bits a pixel. `bmpkindknown` states that in one expression. Run-length compression would need a walk through its codes comparable to the LZW one. For 32-bit files the meaning of the fourth byte varies between writers, which is a question of looks rather than of reading. Refusing both keeps the rules short enough to check by eye.

The fields are little-endian, and the existing `little16` covers only two bytes, so I add `little32` on top of it. `readbmpheader` then collects the fields in a small struct with names, because a row of bare offsets inside the checks would be hard to follow. It runs only after `bmpissafe` has established that the file holds at least `bmpheaders` bytes, which is 54: 14 for the file header and 40 for the picture header. The last field it reads is four bytes at offset 46, so it stays inside that range.

Height deserves attention because BMP stores it signed, and a negative value means that the rows run from the top down. I read it unsigned, so a height of -2 becomes 4294967294. That is far over `maxpictureside`, and `plausible` turns it down without a special case. A width or height of zero is different, since `plausible` only sets upper bounds, so `bmpissafe` refuses zero itself. That also guarantees that the row length is at least four bytes before anything divides by it.

Each row is padded to a multiple of four bytes. Take a 24-bit picture of 3 x 2 pixels: a row has 9 bytes of colour and occupies 12, so the rows need 24 bytes, and with `start` at 54 the file has 78 bytes. Today that file, named `tiles.bmp`, goes to `pngissafe` and is refused, and a caller who asks for the size gets zeros. Under the new rules 24 bytes divided by 12 gives 2 rows, which equals the height, so the file passes with a size of 3, 2 and 1.

If the same file loses its last byte, 23 divided by 12 gives 1 row, which is less than 2, and the file is refused. That last byte is padding, so this is slightly stricter than the pixels alone require. I prefer the strict form, because a decoder that reads padded rows probably asks for those bytes too. Dividing the remaining bytes by the row length also avoids multiplying numbers that come from the file.

An 8-bit picture has a palette straight after the headers, with four bytes an entry. A stored count of 0 means the full 256, and `readbmpheader` makes that substitution only at that depth. `pastpalette` returns `refused` when the count is over 256 or the entries run past the file's end. I reuse that constant because it means the same thing here, and its comment has to mention the palette now. The rows may not start before the palette ends, while a gap between the two is allowed. A 24-bit file's palette count is ignored, since its pixels carry their own colours.

The pixels of an 8-bit file are indices, and an index past the end of the palette names a colour that does not exist. This is the counterpart of an LZW code that names no entry, so `indicesknown` looks at each pixel. With a palette of 2 entries and a picture of 5 x 1 pixels, the rows can start at 62, one row takes 8 bytes, and the file has 70. Five pixels of 0 and 1 pass, and a single pixel of 2 is refused. The three padding bytes may hold anything, so the inner loop stops at the width.

One result changes for a file that can pass today. A PNG saved under a `.bmp` name meets the PNG rules now, and from here on it is refused because it does not begin with BM. I think that is right, since DevIL goes by the ending and would not treat such a file as a PNG. The comparison stays case-sensitive, as it is for `.gif`. The opening comment of the source also lists what is checked for each format, so BMP joins it.

Tests should pin down both worked examples along with their broken forms: the missing last byte, the index of 2, and wild padding that still passes. I would add a palette count of 0, a count of 257, a `start` inside the palette, a zero width, a negative height, compression other than 0, and a PNG under a `.bmp` name. The reported size matters as well, because the loader weighs it against a strip's budget before it decodes. The accepted files should then go through `loadpicture`, to confirm that DevIL itself takes both depths, which I have still to check.

@@ -1,5 +1,6 @@
 // pictureguard.cpp -- reads a picture file before DevIL does, and refuses what DevIL's decoders
-// can't take safely: every block of a GIF, LZW codes and all, and every chunk of a PNG.
+// can't take safely: every block of a GIF, LZW codes and all, every chunk of a PNG, and the headers,
+// palette and pixels of a BMP.
 // SPDX-FileCopyrightText: 2026 The Hollowmint authors
 // SPDX-License-Identifier: MIT
 #include <cstdint>
@@ -14,6 +15,11 @@
     return b[0] | b[1] << 8;
 }
 
+static std::uint32_t little32(const unsigned char* b)
+{
+    return std::uint32_t(little16(b)) | std::uint32_t(little16(b + 2)) << 16;
+}
+
 static std::uint32_t bigendian32(const unsigned char* b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -24,7 +30,7 @@
     return width <= maxpictureside && height <= maxpictureside && std::uint64_t(width) * height <= maxpicturepixels;
 }
 
-const std::size_t refused = SIZE_MAX; // where a walk through a GIF's blocks stops for good
+const std::size_t refused = SIZE_MAX; // where a walk through a GIF's blocks, or past a BMP's palette, stops for good
 
 static std::size_t colourtablebytes(unsigned char packed)
 {
@@ -133,6 +139,80 @@
     return false;
 }
 
+const std::size_t bmpheaders = 54; // a BMP's file header of 14 bytes, then its picture header of 40
+
+// What the guard needs of a BMP's two headers.
+struct bmpheader {
+    std::uint32_t start;         // where the rows begin, from the file's first byte
+    std::uint32_t headerbytes;   // the picture header's own length
+    std::uint32_t width, height; // a height below 0, for rows kept top-down, reads as a huge one
+    unsigned planes, depth;      // depth in bits a pixel
+    std::uint32_t compression;   // 0 for none
+    std::uint32_t colours;       // the palette's entries
+};
+
+// From a file that holds both headers whole.
+static bmpheader readbmpheader(const std::vector<unsigned char>& b)
+{
+    bmpheader h{};
+    h.start = little32(&b[10]);
+    h.headerbytes = little32(&b[14]);
+    h.width = little32(&b[18]);
+    h.height = little32(&b[22]);
+    h.planes = little16(&b[26]);
+    h.depth = little16(&b[28]);
+    h.compression = little32(&b[30]);
+    h.colours = little32(&b[46]);
+    if (h.depth == 8 && h.colours == 0)
+        h.colours = 256; // a count of 0 means a full palette
+    return h;
+}
+
+// The BMPs that the guard passes: uncompressed, of eight bits a pixel with a palette or of 24 without.
+static bool bmpkindknown(const bmpheader& h)
+{
+    return h.headerbytes == 40 && h.planes == 1 && h.compression == 0 && (h.depth == 8 || h.depth == 24);
+}
+
+// Past the palette of an eight-bit BMP, four bytes an entry, straight after the headers.
+static std::size_t pastpalette(const std::vector<unsigned char>& b, std::uint32_t colours)
+{
+    if (colours > 256 || b.size() - bmpheaders < std::size_t(colours) * 4)
+        return refused;
+    return bmpheaders + std::size_t(colours) * 4;
+}
+
+// Each pixel of an eight-bit BMP must name an entry that its palette holds; a row's padding may be anything.
+static bool indicesknown(const std::vector<unsigned char>& b, const bmpheader& h, std::size_t rowbytes)
+{
+    std::size_t at = h.start;
+    for (std::uint32_t y = 0; y < h.height; y++, at += rowbytes)
+        for (std::uint32_t x = 0; x < h.width; x++)
+            if (b[at + x] >= h.colours)
+                return false;
+    return true;
+}
+
+// The headers, the palette if there is one, then every row whole, padded to a multiple of four bytes.
+static bool bmpissafe(const std::vector<unsigned char>& b, picturesize& size)
+{
+    if (b.size() < bmpheaders || std::memcmp(&b[0], "BM", 2) != 0)
+        return false;
+    const bmpheader h = readbmpheader(b);
+    if (!bmpkindknown(h) || h.width == 0 || h.height == 0 || !plausible(h.width, h.height))
+        return false;
+    const std::size_t past = h.depth == 8 ? pastpalette(b, h.colours) : bmpheaders;
+    if (past == refused || h.start < past || h.start > b.size())
+        return false;
+    const std::size_t rowbytes = (std::size_t(h.width) * (h.depth / 8) + 3) / 4 * 4;
+    if ((b.size() - h.start) / rowbytes < h.height)
+        return false;
+    if (h.depth == 8 && !indicesknown(b, h, rowbytes))
+        return false;
+    size = {h.width, h.height, 1};
+    return true;
+}
+
 // The header, then every chunk whole up to the last. DevIL reads on past a file's end for a chunk
 // that says it is longer, and never stops.
 static bool pngissafe(const std::vector<unsigned char>& b, picturesize& size)
@@ -154,7 +234,26 @@
     return false;
 }
 
-// DevIL picks its decoder by the name's ending, so the name decides which rules a file must meet.
+static bool hasending(const char* file, const char* ending)
+{
+    const std::size_t length = std::strlen(file), tail = std::strlen(ending);
+    return length >= tail && std::strcmp(file + length - tail, ending) == 0;
+}
+
+using formatrules = bool (*)(const std::vector<unsigned char>& b, picturesize& size);
+
+// DevIL picks its decoder by the name's ending, so the name decides which rules a file must meet:
+// a GIF's, a BMP's, or a PNG's for any other name.
+static formatrules rulesfor(const char* file)
+{
+    if (hasending(file, ".gif"))
+        return gifissafe;
+    if (hasending(file, ".bmp"))
+        return bmpissafe;
+    return pngissafe;
+}
+
+// Reads the file whole, unless it is too long, and holds it to its name's rules.
 bool picturesafe(const char* file, picturesize* size)
 {
     std::FILE* f = std::fopen(file, "rb");
@@ -167,10 +266,8 @@
     std::fclose(f);
     if (bytes.size() > maxpicturebytes)
         return false;
-    const std::size_t length = std::strlen(file);
     picturesize read{};
-    const bool safe = length >= 4 && std::strcmp(file + length - 4, ".gif") == 0 ? gifissafe(bytes, read)
-                                                                                 : pngissafe(bytes, read);
+    const bool safe = rulesfor(file)(bytes, read);
     if (size != nullptr)
         *size = read;
     return safe;
